When the noise tests in the render target suite fail, they say almost nothing. The comparison of textures 0 and 31 with the generator's draws reports only a false value, and the overlay check reports only how many columns matched. A failure should say where the first mismatch is and which values were found and expected, so it can be diagnosed from the log. What passes today must still pass.

The generator test compares the texels of noise textures 0 and 31 with the reference bytes in draws, and wraps each std::equal in EXPECT_TRUE. On failure, gtest can print only the expression and the fact that it is false. The overlay test has a similar gap. Its loop counts the columns within the allowance in close, and the final EXPECT_EQ prints that count, W and v. The column, the pixel value and the allowance are known inside the loop, but they are thrown away.

For the generator test, I want the number of differing texels as well as the first position. A single wrong texel and a sequence that is off by one draw both give false today, yet they have different causes. A shifted sequence differs in nearly all 65536 texels, while a local fault differs in a few. A small lambda inside the test can serve both textures, since both comparisons need the same arithmetic. Suppose only texel 300 of texture 31 is wrong. Today the output is just false. With the lambda, the count is 1 and the message names texel (44, 1) and draw 2031916, which is 31 * 65536 + 300, along with both byte values. The bytes have to be converted to int first, because a uint8_t streams as a character.

In the overlay loop, I could replace the count with an assertion per column, but a wrong row would then print up to 256 failures. Keeping the count and describing only the first column that is off keeps the output short. No extra flag is needed to find that column: close equals x only as long as every earlier column was within range. A testing::Message holds the description until the final check, so gtest already provides what is needed. The picked texture's index belongs in the message too, because the overlay picks it at random.

Take v = 500, a noise value of 100 in row 0 and 140 in row 1 at column 10, and a pixel value of 130. The expected value is 64 + 50 = 114 and the allowance is 12, so the column is off by 16 and is not counted. If it is the only bad column, the present failure shows 255 against 256, and 500. The new one adds the texture index, column 10, the value 130, the expected 114 and the allowance 12. The red against green comparison in the same loop also gets v and the column, since its two values alone do not show where they come from.

The conditions themselves must not move. The allowance keeps the same formula and merely gets a name, and the comparison stays less than or equal. A differing count of zero over a whole texture means the same as std::equal returning true. One side effect is that both texture comparisons now fail at the same source line, inside the lambda, so the message has to carry the texture number. No separate test is needed for the messages; the existing checks still decide what passes.

@@ -114,10 +114,23 @@
     rt_create_targets(W, H);
     const std::vector<uint8_t> first = luminance_of(rt.noise_textures[0]);
     const std::vector<uint8_t> last = luminance_of(rt.noise_textures[31]);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), draws.begin()));
+    // The count tells a shifted sequence (nearly every texel differs) from a local fault (a few
+    // do); the first differing texel says where to look.
+    auto expect_draws = [&draws](const std::vector<uint8_t>& texels, int index) {
+        const size_t base = static_cast<size_t>(index) * 65536;
+        size_t differing = 0, at = 0;
+        for (size_t i = 0; i < texels.size(); ++i)
+            if (texels[i] != draws[base + i] && differing++ == 0)
+                at = i;
+        EXPECT_EQ(differing, 0u) << "noise texture " << index << ", first at texel ("
+                                 << at % RT_NOISE_SIZE << ", " << at / RT_NOISE_SIZE << "), draw "
+                                 << base + at << ": got " << static_cast<int>(texels[at])
+                                 << ", expected " << static_cast<int>(draws[base + at]);
+    };
+    expect_draws(first, 0);
     // Texture 31 begins after 31 * 65536 = 2031616 draws, so a single extra or skipped draw in any
     // earlier texture would shift it and fail.
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), draws.begin() + 31 * 65536));
+    expect_draws(last, 31);
     EXPECT_NE(first, last);
 
     sys_random_reset();
@@ -174,18 +187,23 @@
         const auto row = test_read_pixels(
             0, H - 1, W, 1); // the top row shows noise row 0 (blended toward row 1)
         int close = 0;
+        testing::Message first_off; // describes the first column out of range, if there is one
         for (int x = 0; x < W; ++x) {
             // A noise value of 200 gives 64 + 100 = 164 at v = 500; at v = 1000 the sum 264 stops
             // at 255.
             const double expected = std::min(255.0, 64 + noise[x] * v / 1000.0);
-            EXPECT_EQ(row[4 * x], row[4 * x + 1]);
+            EXPECT_EQ(row[4 * x], row[4 * x + 1]) << "v " << v << ", column " << x;
             // Filtering may mix row 0 with up to half of row 1, so the allowance is half their
             // difference, scaled by the brightness, plus 2 for rounding. With texels 100 and 140
             // at v = 500 that is 0.5 * 40 * 0.5 + 2 = 12.
-            if (std::abs(row[4 * x] - expected) <=
-                0.5 * std::abs(noise[x] - noise[256 + x]) * v / 1000.0 + 2)
+            const double allowed = 0.5 * std::abs(noise[x] - noise[256 + x]) * v / 1000.0 + 2;
+            if (std::abs(row[4 * x] - expected) <= allowed)
                 ++close;
+            else if (close == x) // every column before this one was in range
+                first_off << ", first off at column " << x << ": got "
+                          << static_cast<int>(row[4 * x]) << ", expected " << expected
+                          << " within " << allowed;
         }
-        EXPECT_EQ(close, W) << v;
+        EXPECT_EQ(close, W) << "v " << v << ", noise texture " << index << first_off;
     }
 }
